The fake HID backend's exit() always reports success, even when devices it opened have not been closed. The HidBackend contract says exit() fails when it did not stop cleanly, so a test of the access layer learns at best a count of open devices, not which ones leaked. Make exit() fail in that case and name each device the backend still has open, in opening order: its path, its instance, and whether it is gone, was interrupted or has a read in progress. Devices opened through another backend must not count. What exit() records today stays as it is.

The fake backend's exit() does two things today: it sets started_ to false, and it copies openDevices_ into openDevicesAtExit_. It then returns {}, which is success for a Result<void>. No path through these lines produces a failure. The interface, however, says that each successful init() is matched by one exit(), which fails when it did not stop cleanly. The fake therefore never shows the access layer the failing half of that contract.

The snapshot is useful, but it is only a number. A test that finds 1 in openDevicesAtExit() knows that something leaked, not which device it was or what state it was in. With several devices attached, or one that was pulled out and plugged in again at the same path, whoever debugs the test has to work that out by hand. The test also has to remember to ask for the number, whereas a failed exit() reaches the code under test directly.

The cause is that nobody keeps the identity of an open device. OpenDevice receives a channel and a descriptor, but neither its path nor its instance, and its destructor only decrements system_.openDevices_ and notifies changed_. By the time exit() runs, a count is all that remains. To name the devices, each open device has to know who it is, and the backend has to be able to reach the ones it opened.

I give each backend a list of its open devices. OpenDevice enters itself on construction and takes itself out in its destructor, where the count is already decremented. exit() then fails if the list is not empty, and builds its reason by asking each entry to describe itself. The entries are plain pointers, which is safe because the destructor removes the entry before the object goes away, under the same mutex that exit() holds while it walks the list.

An obvious alternative is to test openDevices_ != 0 in exit(). That is shorter, but the count belongs to the system, and every backend from backend() shares that system. If one backend closes everything while a second one still has a device open, the first would fail for something it did not do. A list per backend attributes each open device to the backend that opened it, and it provides the names as well.

Another way would be to derive the names from the system's list of attached devices. That breaks in the most interesting case: a reader that holds on to a device after it was unplugged. Such a device is probably no longer among the attached ones, yet it is still open. The open device itself is the only reliable source, so it copies the path and the instance when it is opened and keeps them as const members.

The list has to be held through a shared_ptr. The present comment in exit() already speaks of a device closed after exit, and nothing in the HidBackend interface forbids destroying the backend before a device it opened. With a list owned by the backend alone, the destructor of such a late device would write into freed memory. Sharing it costs one reference count per device and removes that ordering requirement. The system must still outlive both, since the destructor locks its mutex.

The path and the instance say which device leaked, and three further facts help to say why. channel_->gone shows that the device was pulled out or hung up, so its owner probably ignored the loss. interrupted_ shows that the layer told the reader to stop but did not close the device. The third, a read still in progress, is not recorded today, so I add a flag for it that is true while read() waits on changed_.

That flag needs no synchronisation of its own. read() holds the lock when it sets the flag and holds it again when wait() returns, and exit() looks only under the same mutex. If reports are already queued, the predicate holds at once and the lock is never released, so no other thread sees the flag set. If interrupt() has been called but the reader has not yet woken, the device appears as both interrupted and in a read, which is accurate. The HidDevice interface allows one reading thread, so a bool is enough.

Take a device at /dev/hidraw3 whose instance is "instance 1", with a reader blocked in read() when exit() is called. Under the present lines exit() returns success, and openDevicesAtExit_ becomes 1 if nothing else is open. Under the new lines openDevicesAtExit_ takes the same value, but exit() returns a failure whose reason is "devices still open: /dev/hidraw3 (instance 1, in a read)". If that device is closed first, the list is empty and exit() succeeds as before.

Now take two opens of that path, where the node hangs up after the first one and the second one follows. The hang-up keeps the instance, so path and instance alone would produce two identical entries. The gone flag tells them apart: with no read and no interrupt, the reason is "devices still open: /dev/hidraw3 (instance 1, gone); /dev/hidraw3 (instance 1)". I separate the entries with a semicolon because commas already separate the states inside the parentheses. The order is the order of opening, so the text is predictable enough for a test to compare.

The failure must not disturb what exit() records. I check the list after both assignments, so started_ is false and the snapshot is taken whether exit() succeeds or fails. A device closed later still leaves the list, so if the same backend is started and stopped again, the second exit() complains only about what is open at that moment. The failure does not close anything: the devices belong to whoever opened them.

The constructor of OpenDevice changes shape, because passing path, instance, channel, descriptor and list one by one would be clumsy. It takes the Attached entry instead and copies what it needs, so it keeps no reference into the system's container. It runs while open() holds the mutex, which the push onto the list requires, and its comment says so. The public functions of FakeHidSystem keep their signatures, so existing tests still compile.

The tests should pin down four things: exit() succeeds when everything is closed, it fails with the exact text for one device left open, it names an unplugged device as gone, and it ignores a device that a second backend has open. The existing check that openDevicesAtExit() stays at -1 after a failed start does not depend on this. What still has to be checked is that the access layer closes its devices before it calls exit(). It probably does, and a test where it does not would now meet a failure, which is the purpose of the change.

@@ -17,12 +17,22 @@
 // still find the gone flag.
 class FakeHidSystem::OpenDevice final : public HidDevice {
 public:
-    OpenDevice(FakeHidSystem& system, std::shared_ptr<Channel> channel,
-               std::optional<std::vector<std::uint8_t>> descriptor)
-        : system_(system), channel_(std::move(channel)), descriptor_(std::move(descriptor)) {}
+    // The devices that one backend has open, in the order of opening. Guarded by the system's
+    // mutex.
+    using List = std::vector<const OpenDevice*>;
+
+    // Enters itself in the list, so the caller must hold the mutex. The list is shared because a
+    // device may be closed after the backend that opened it is destroyed.
+    OpenDevice(FakeHidSystem& system, const Attached& attached, std::shared_ptr<List> stillOpen)
+        : system_(system), path_(attached.device.path), instance_(attached.instance),
+          channel_(attached.channel), descriptor_(attached.device.descriptor),
+          stillOpen_(std::move(stillOpen)) {
+        stillOpen_->push_back(this);
+    }
 
     ~OpenDevice() override {
         std::lock_guard lock(system_.mutex_);
+        std::erase(*stillOpen_, this);
         --system_.openDevices_;
         system_.changed_.notify_all();
     }
@@ -32,10 +42,13 @@
         // Taken before the wait, since afterwards the queue no longer tells whether the caller had
         // to block.
         const bool waited = channel_->reports.empty();
+        // Others can see this flag set only while the wait has released the mutex.
+        reading_ = true;
         system_.changed_.wait(lock, [this] {
             return interrupted_ || channel_->gone || channel_->failingReads != 0 ||
                    !channel_->reports.empty();
         });
+        reading_ = false;
         // The order of these checks decides what wins when several hold: interruption, then a set
         // failure, then loss of the device with any reports still queued, then a report. An
         // interrupted device stays so, as nothing resets the flag.
@@ -77,11 +90,33 @@
         return *descriptor_;
     }
 
+    // Which device this is and what state it is in, as "/dev/hidraw3 (instance 1, gone)". The
+    // caller must hold the mutex.
+    std::string describe() const {
+        std::string text = path_ + " (" + instance_;
+        // Also tells an open from before a hang-up from a later one, which has the same instance.
+        if (channel_->gone) {
+            text += ", gone";
+        }
+        if (interrupted_) {
+            text += ", interrupted";
+        }
+        if (reading_) {
+            text += ", in a read";
+        }
+        return text + ")";
+    }
+
 private:
     FakeHidSystem& system_;
+    // Copies, since the device may be detached while it is open.
+    const std::string path_;
+    const std::string instance_;
     const std::shared_ptr<Channel> channel_;
     const std::optional<std::vector<std::uint8_t>> descriptor_;
+    const std::shared_ptr<List> stillOpen_;
     bool interrupted_ = false; // guarded by the system's mutex
+    bool reading_ = false;     // guarded by the system's mutex
 };
 
 class FakeHidSystem::Notifier final : public DeviceChangeNotifier {
@@ -135,6 +170,11 @@
         system_.started_ = false;
         // Kept as a snapshot, so a device closed after exit still shows as having been open then.
         system_.openDevicesAtExit_ = system_.openDevices_;
+        // Only this backend's own devices count here, while the snapshot has those of every
+        // backend. The failure closes nothing, and the system counts as stopped all the same.
+        if (!stillOpen_->empty()) {
+            return fairezr::Failure<>{"devices still open: " + describeStillOpen()};
+        }
         return {};
     }
 
@@ -163,7 +203,7 @@
         ++system_.opens_[path];
         system_.changed_.notify_all();
         // Two opens of one path share a channel, so each report reaches just one of them.
-        return OpenResult(std::make_unique<OpenDevice>(system_, found->channel, found->device.descriptor));
+        return OpenResult(std::make_unique<OpenDevice>(system_, *found, stillOpen_));
     }
 
     std::string accessDeniedAdvice() const override { return kAccessDeniedAdvice; }
@@ -183,7 +223,22 @@
     }
 
 private:
+    // The caller must hold the mutex.
+    std::string describeStillOpen() const {
+        std::string text;
+        for (const OpenDevice* const device : *stillOpen_) {
+            if (!text.empty()) {
+                // Not a comma, which already separates the states of one device.
+                text += "; ";
+            }
+            text += device->describe();
+        }
+        return text;
+    }
+
     FakeHidSystem& system_;
+    // What this backend opened and nobody has closed yet; each device takes itself out.
+    const std::shared_ptr<OpenDevice::List> stillOpen_ = std::make_shared<OpenDevice::List>();
 };
 
 std::unique_ptr<HidBackend> FakeHidSystem::backend() {
